The whole-folder backup checks each file only right after copying it. If the host rewrites or deletes a file that was already copied while later files are still being saved, the backup still succeeds. It then holds a mix of old and new files that may never have existed together, which is a poor thing to restore from. A whole-folder backup should succeed only if the files it saved still match their originals once copying is over. Otherwise it should fail with the existing mismatch message for that file and leave nothing behind. The returned file count stays as it is.

`copyTree` hashes the original and the copy of a file straight after copying it, compares the two results and increments `count`. Once that comparison passes, the file is never looked at again. `backupConfig` then renames the partial folder to `dest` as soon as the walk succeeds. So every file is proven against its original, but each at its own moment, and nothing ties those moments together.

That matters because the backup is a restore point, taken before the host's configuration is changed. The folder holds the host's key and its paired devices next to its settings, and the host may be running while the copy is made. If it rewrites an early file while a later one is being copied, the backup pairs the old version of one with the new version of the other. Each copy was correct when it was checked, yet the set may describe a state the host never had.

Take a folder with `apps.json` and `sunshine.conf`, walked in that order because the listing is sorted by name. `apps.json` contains "A1" when it is copied and checked, and the host replaces it with "A2" while `sunshine.conf` is being saved. Under the present lines `count` reaches 2, the rename goes through and `backupConfig` returns 2 with "A1" in the backup. With a second check after the walk, the hash of "A2" differs from the recorded hash of "A1". The call then fails with "apps.json: копия не совпала с оригиналом" and the partial folder is removed. If nothing changes, both hashes match again and the result is still 2.

The remedy is to remember what was saved and compare it with the source once more after the last copy. `copyTree` therefore fills a vector of `SavedFile`, each entry holding the relative path and the SHA-256 of the copy, in place of the bare counter. A new `recheckOriginals` goes over that vector and hashes each original again. An original that still has the recorded hash has, barring a change that was undone in between, kept its content since it was copied. If that holds for all of them, there is a point between the end of the walk and the start of the second pass at which every saved file had exactly the content in the backup.

I could drop the hash of the original inside the walk and rely on the later pass alone, which would save one read per file. I prefer to keep both. The early check stops the walk at the first bad copy instead of after the whole tree, and it keeps today's order of errors when one file mismatches and a later one cannot be copied. The price is one more read of each saved original, which should be acceptable for a configuration folder, though a folder with many large images would take noticeably longer.

Copying a changed file again would be another way out, but it does not solve the problem by itself. The new copy would belong to a later moment than its neighbours, so the whole set would need checking again, with some limit on the number of rounds. The function already treats a file that changes under it as a failure, and I extend that rule rather than invent a second policy. Because the partial folder is removed on failure, the caller is free to start a fresh backup.

An original that has disappeared by the second pass makes `FileSHA256` fail, and I treat that like a differing hash, just as the first check does with `!a`. The message is the one already documented for a mismatch, so callers meet no new text. It is now needed in two places, so I build it in one small function, `copyMismatch`, to keep the wording from drifting apart. An empty configuration folder yields an empty vector, the second pass has nothing to do, and the call still creates `dest` and returns 0.

In `backupConfig` the second pass has to sit between the walk and the rename, because the final name is what marks a backup as good. I store its outcome in the existing `walked` result, so a failure skips the rename and falls through to the same `RemoveAll`. The return value becomes the size of the vector, which grows exactly where `count` was incremented. The comment above that block and the description at the top of the file both have to mention the additional check, or they would describe the old sequence.

The signature of `backupConfig` does not change. The one difference a caller can notice is that a call which used to succeed with mixed contents now fails. The helper process that calls it already receives a `Result<int>`, so it probably needs no change, but it is worth confirming that its failure path reads sensibly in this case.

A test can use the `AfterCopy` callback, which runs after each file is copied. When it is called for the second file, it rewrites the first one in the source. The test should expect the mismatch error to name the first file, and neither `dest` nor its ".partial" folder to exist afterwards. A second case that deletes the first file at the same point should give the same outcome. An undisturbed folder should still return its number of files, which guards against the second pass rejecting good backups.

@@ -1,10 +1,14 @@
 /*
  * Copies the host's configuration and proves each copy by hashing source and copy after the write.
- * The whole-folder backup walks the tree into a ".partial" folder and renames it to its final name
- * only when every file matched, so a folder under the final name is complete. The single-file
- * backup writes straight to its destination.
+ * The whole-folder backup walks the tree into a ".partial" folder, then hashes every saved original
+ * once more, and renames the folder to its final name only when each file matched both times. So a
+ * folder under the final name is complete, and its files belong to one moment of the host's folder.
+ * The single-file backup writes straight to its destination.
  */
 #include "internal/sunshine/backup.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/platform/hostfs/hostfs.h"
 #include "internal/util/clock.h"
@@ -18,10 +22,21 @@
 
 namespace {
 
+// A file the walk has copied and checked.
+struct SavedFile {
+  std::string rel;     // its path below the configuration folder
+  std::string sha256;  // the copy's hash, which the original had as well
+};
+
+// The failure of a file whose original and copy differ.
+Error copyMismatch(const std::string& rel) {
+  return Errorf("{}: копия не совпала с оригиналом", rel);
+}
+
 // Copies the tree below `src` (its folder `rel`, "" at the top) into
-// `partial`, each file checked against its original.
+// `partial`, each file checked against its original and added to `saved`.
 Result<void> copyTree(const std::string& src, const std::string& rel, const std::string& partial,
-                      int& count, const AfterCopy& after) {
+                      std::vector<SavedFile>& saved, const AfterCopy& after) {
   const std::string from = rel.empty() ? src : src + "/" + rel;
   Result<std::vector<hostfs::Entry>> entries = hostfs::List(from);
   if (!entries) return Fail(Errorf("{}: {}", src, entries.error().message()));
@@ -32,7 +47,7 @@
       // A folder that already exists is accepted; any other failure ends the walk.
       if (Result<void> made = hostfs::Mkdir(to, 0700); !made && !Is(made.error(), hostfs::ErrExist))
         return Fail(Wrap(made.error(), sub));
-      if (Result<void> r = copyTree(src, sub, partial, count, after); !r) return r;
+      if (Result<void> r = copyTree(src, sub, partial, saved, after); !r) return r;
       continue;
     }
     if (e.kind != hostfs::Kind::File) continue;  // links and special files are not the host's data
@@ -45,8 +60,19 @@
     // Hashing the source again after the copy also catches a file the host rewrote meanwhile.
     Result<std::string> a = hostfs::FileSHA256(src + "/" + sub);
     Result<std::string> b = hostfs::FileSHA256(to);
-    if (!a || !b || *a != *b) return Fail(Errorf("{}: копия не совпала с оригиналом", sub));
-    ++count;
+    if (!a || !b || *a != *b) return Fail(copyMismatch(sub));
+    saved.push_back({sub, *std::move(b)});
+  }
+  return {};
+}
+
+// Hashes the original of every saved file once more, after the last copy. A file that changed or
+// vanished since its own check would leave old and new files mixed in one backup, so it fails as a
+// bad copy does.
+Result<void> recheckOriginals(const std::string& src, const std::vector<SavedFile>& saved) {
+  for (const SavedFile& f : saved) {
+    Result<std::string> now = hostfs::FileSHA256(src + "/" + f.rel);
+    if (!now || *now != f.sha256) return Fail(copyMismatch(f.rel));
   }
   return {};
 }
@@ -60,14 +86,15 @@
   // Plain Mkdir fails on a leftover partial folder, so old files never mix into a new backup.
   if (Result<void> made = hostfs::Mkdir(partial, 0700); !made) return Fail(made.error());
   (void)hostfs::Chmod(partial, 0700);
-  int count = 0;
-  // A failed walk and a failed rename both reach the removal below; only success returns before
-  // it.
-  Result<void> walked = copyTree(l.configDir, "", partial, count, after);
+  std::vector<SavedFile> saved;
+  // A failed walk, a failed second check and a failed rename all reach the removal below; only
+  // success returns before it.
+  Result<void> walked = copyTree(l.configDir, "", partial, saved, after);
+  if (walked) walked = recheckOriginals(l.configDir, saved);
   if (walked) {
     // Never over an earlier backup: two of one tag in one second collide.
     Result<void> moved = hostfs::RenameNoReplace(partial, dest);
-    if (moved) return count;
+    if (moved) return static_cast<int>(saved.size());
     walked = Fail(moved.error());
   }
   (void)hostfs::RemoveAll(partial);
